A run can write a CSV file, a PNG chart, a population file and a screenshot, and each takes its own path. To keep one run's results together, the directory has to be repeated in --csv, --plot, --save and --screenshot, and nothing in the argument handling creates it. Please add an --out-dir option. Relative paths given to those four options should land in that directory, which is created if missing. Absolute paths and --load should keep their meaning. If the directory cannot be created, the program should say so and exit with 1 before the run starts.

The four output options are independent today. When --csv, --plot, --save or --screenshot is given, its string is copied unchanged into the matching field of CrowdOptions, so a relative path is relative to the working directory. Collecting one run's files in a directory means typing that directory up to four times, and one slip puts a file somewhere else. The argument handling also does nothing to make the directory exist. runCrowd returns 1 for a file that could not be written, and for the files written at the end that answer probably comes only after the simulation has finished.

CrowdOptions has no field for a directory, and it does not need one. The csv, plot, save and screenshot fields are already std::filesystem::path values, so main can join the directory and the file name before it fills them. runCrowd then receives ordinary paths and does not have to know that --out-dir exists. The alternative of changing the process's working directory would be shorter, but it would also move the lookup of the --load file and of anything else that the program opens by a relative path.

The join can rest on operator/ of std::filesystem::path, which already has the semantics I want. An empty left side leaves a relative file as it is, so a run without --out-dir passes on the same paths as now. An absolute right side replaces the left side, so an absolute path given to --csv still goes where it says. One small lambda after parsing covers the four outputs without any branch on whether the option was given.

Take --csv day.csv --save /data/town.bin on a POSIX system. At present o.csv is day.csv and o.save is /data/town.bin. With --out-dir runs/a added, o.csv becomes runs/a/day.csv, while o.save stays /data/town.bin. With the same two options and no --out-dir, both fields hold exactly what they hold today.

--load stays out of this on purpose. It names an input, and its CLI::ExistingFile check tests the path as typed, relative to the working directory. If the directory were prepended afterwards, the file that was checked would differ from the file that is read. Leaving it alone also suits continuing from an earlier run, where --load points at the old directory and --out-dir at a new one. I want a short comment beside the option to say this, because the omission could otherwise look like an oversight.

The directory is created with std::filesystem::create_directories, which makes missing parents too and reports no error when the directory is already there. I use the std::error_code overload so that a failure becomes one line on stderr and exit code 1 instead of an uncaught exception. The value 1 matches what runCrowd already uses for a file that could not be written. The comment at the top says that runCrowd's result becomes the exit code, so it has to mention this exception. Only the named directory is created: --csv sub/day.csv still needs sub to exist inside it, just as a missing subdirectory is left to the caller now.

An empty --out-dir makes no sense and should be refused during parsing. The --scene option already has a check with exactly that rule, written inline as a lambda. I would give that lambda a name and use it for both options, which keeps the message "must not be empty" and the behaviour of --scene the same. Giving --out-dir without any output option simply creates the directory, which is harmless and not worth an error.

A test should pin down that a relative --csv lands inside a directory that did not exist before, and that an absolute one ignores --out-dir. It should also check that --load still resolves from the working directory when --out-dir is given. For the failure case, passing the path of an existing regular file as --out-dir should give exit code 1 and a message on stderr, with no run started. Finally, a run without --out-dir should write to the same places as before.

@@ -2,8 +2,12 @@
  * Parses the command line into a CrowdOptions and hands it to runCrowd, whose result becomes the
  * exit code. Some options write straight into the struct; others go to locals first and are copied
  * after parsing only when given, so an option left out keeps the struct's own default.
+ * The one exit code of its own is 1, before any run, when --out-dir cannot be created.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "crowd/CrowdRunner.h"
 
@@ -12,11 +16,12 @@
     CrowdOptions o;
     int agents = 0;
     std::uint64_t seed = 0;
-    std::string csv, plot, save, load, shot;
+    std::string csv, plot, save, load, shot, outDir;
     // CLI11 takes an empty string from a check as success and other text as the error message.
-    app.add_option("--scene", o.scene, "Population scene to run")->check([](const std::string& s) {
+    auto notEmpty = [](const std::string& s) {
         return s.empty() ? std::string("must not be empty") : std::string();
-    });
+    };
+    app.add_option("--scene", o.scene, "Population scene to run")->check(notEmpty);
     auto* agentsOpt = app.add_option("--agents", agents, "Adult citizens to create")
                           ->check(CLI::Range(0, 100000));
     app.add_option("--seconds", o.seconds, "Simulated seconds to run")
@@ -30,6 +35,12 @@
     auto* saveOpt = app.add_option("--save", save, "Write the population file at the end");
     auto* loadOpt = app.add_option("--load", load, "Read this population file at start-up")
                         ->check(CLI::ExistingFile);
+    // --load is left out of this: it names an input, and its check has tested the path as typed.
+    auto* outDirOpt =
+        app.add_option("--out-dir", outDir,
+                       "Directory for relative --csv, --plot, --save and --screenshot paths, "
+                       "created if missing")
+            ->check(notEmpty);
     app.add_flag("--window", o.window, "Show the town in a window");
     auto* shotOpt = app.add_option("--screenshot", shot,
                                    "With --window: run --frames frames and write the last to PNG");
@@ -55,12 +66,26 @@
     if (*inspectOpt) o.inspect = inspect;
     if (*agentsOpt) o.agents = agents;
     if (*seedOpt) o.seed = seed;
-    if (*csvOpt) o.csv = csv;
-    if (*plotOpt) o.plot = plot;
-    if (*saveOpt) o.save = save;
+    if (*outDirOpt) {
+        // Created before the run, so a bad directory does not cost a whole simulation.
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
+        if (ec) {
+            std::cerr << "cannot create directory " << outDir << ": " << ec.message() << '\n';
+            return 1;
+        }
+    }
+    // Without --out-dir the left side is empty and the file keeps its path. An absolute path
+    // keeps it too, since operator/ lets it replace the directory.
+    auto inOutDir = [&outDir](const std::string& file) {
+        return std::filesystem::path(outDir) / file;
+    };
+    if (*csvOpt) o.csv = inOutDir(csv);
+    if (*plotOpt) o.plot = inOutDir(plot);
+    if (*saveOpt) o.save = inOutDir(save);
     if (*loadOpt) o.load = load;
     if (*shotOpt) {
-        o.screenshot = shot;
+        o.screenshot = inOutDir(shot);
         // A screenshot turns the window on even without --window.
         o.window = true;
     }
